When the printer's raster strays too far from Cairo's reference, the sample page test reports only how many pixels differ. Finding the fault then means comparing two full-page rasters by eye. The failure should say which part of the page holds the most differing pixels, in the page description's coordinates. The folder named by `VQ_KEEP_RASTERS` should also receive a picture marking the differing pixels, and the clip test's job and raster, which are not kept today. The limits that decide pass or fail stay as they are, and the comparison should have a test of its own.

The Cairo test walks both rasters, counts the pixels where some channel is off by more than `kChannelTolerance`, and compares the resulting fraction with `kMaxDifferingFraction`. When that check fails, the message is built from two numbers, `differing` and the pixel total. The loop has the index of every differing pixel in hand and throws it away, so the reader learns that something is wrong but not which drawing call to look at.

`VQ_KEEP_RASTERS` helps only partly. It saves the reference, the printed raster and the job, and leaves the person to find the difference between two full pages. A small misplaced shape on such a page is easy to miss. The clip test has the same need, because it probes single pixels of a raster, yet it never writes its job or raster to that folder.

The obvious way to say where is a bounding box of the differing pixels. I reject it because two rasterisers disagree by a pixel along edges and thin lines, and the fraction check exists precisely because some of that is accepted. One stray pixel near each corner stretches the box over the whole page. Reporting the first differing pixel has the same flaw, since it is probably just a harmless edge near the top.

Counting in square cells avoids this. Edge noise puts a few pixels in many cells, while a missing fill or a shifted shape puts many pixels in one. I take a side of 100 pixels for `kCellPixels`. At the 600 dpi of this comparison that is a sixth of an inch, small enough to point at one shape and large enough to gather a real fault. The fullest cell is where to look first. It does not prove that nothing is wrong elsewhere, and the comment on the constant claims no more than that.

The counting moves out of the test body into `CompareRasters`, which returns a `Comparison` with the two old totals, the fullest cell and a picture. The conditions are carried over unchanged: a pixel differs when the absolute channel difference is strictly greater than `kChannelTolerance`, and it is ink when some reference channel is not 255. The fraction and both expectations therefore work from the same values as before, and a page that passes today still passes.

The cell grid has to cover rasters whose sides are not multiples of 100, so the column and row counts round up. For a raster of 250 by 120 pixels that gives three columns and two rows, with the last column and row only partly filled. The pixel at 249,119 falls in column 2, row 1, so it is still inside the vector of counts. Rounding down would give two columns and one row and index past the end.

`std::max_element` returns the first of equal maxima, and the cells are stored row by row, so a tie goes to the topmost cell and then to the leftmost. That keeps the message stable from run to run. If no pixel differs, the answer is cell 0,0 with a count of zero. That is harmless, because the message is printed only when the fraction check fails.

`CompareRasters` expects non-empty rasters of equal size. The Cairo test already asserts that `reference.size()` equals `printed.rgb.size()` just before the comparison, and `ReadPpm` answers false for a width or height that is not positive. A second check inside the helper would repeat those, so its comment states the condition instead.

The cell is found in sheet pixels, while whoever reads the failure has the page description open, whose origin is the corner of the printable area. The geometry in this test uses `kDpi` for both the device and the output, so subtracting `report_.printableOffset` is enough and no scaling is needed. Suppose the offset is 100,100 and the fullest cell starts at sheet pixel 1200,900. Today the message ends with "pixels differ". It will go on to name the 100 pixel cell at 1100,800 of the page description and the number of differing pixels in it. A cell in the margin can come out with negative coordinates, which is correct.

For the picture I want the differing pixels to stand out while the page remains recognisable. Each agreeing pixel becomes a grey of 170 plus a ninth of the sum of its three reference channels, so black turns into 170 and white stays 255. Each differing pixel becomes pure red. Since everything else is grey, red in the sample page's own drawing cannot be mistaken for a mark. The picture goes out as `difference.ppm` through the same small writer that now produces `reference.ppm`, so both have the same header.

Copying a file from the test's root to the kept folder becomes a member of the fixture, `KeepFile`, because two tests now need it. It reads the environment variable itself and does nothing when it is unset, so an ordinary run writes nothing extra. The clip test calls it for `clip.pxl` and `clip.ppm` as soon as the raster has been read, ahead of the probes, whose bounds assertions could end the test early. In the Cairo test the files are still written after the expectations. Those are `EXPECT` checks and do not return, so a failed comparison still leaves its files behind.

The comparison needs its own test, since on a healthy driver the location is never printed and a mistake in the cell arithmetic would stay hidden until the day it matters. Two white rasters of 250 by 120 pixels are enough. In the reference I set one red channel at 0,0 to `255 - kChannelTolerance`, one at 10,10 to zero, and two more at 200,100 and 249,119 to zero.

The expected values follow directly. Four pixels count as ink, but the one at 0,0 is off by exactly the tolerance, so three differ. The first cell holds one of them and the cell at 200,100 holds two, so that cell is named with a count of 2. By contrast, a bounding box of those three pixels would run from 10,10 to 249,119, which is nearly the whole raster. The test also checks that the picture is red at 200,100 and still grey at 0,0, which pins down the tolerance boundary in the picture as well.

This test needs neither Cairo nor an interpreter, so it stands outside the `VQ_HAVE_CAIRO` condition. That has a practical side too: `CompareRasters` sits in the unnamed namespace, and a build without Cairo would otherwise have an unused function there and might warn about it. The code now uses `std::fill_n` and `std::max_element`, so `<algorithm>` is needed. I include `<vector>` as well, because the file names `std::vector` directly and so far relies on other headers for it.

@@ -3,10 +3,12 @@
 // PCL XL interpreter's raster of it agrees with Cairo's drawing of the same page description.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "driver_host.h"
@@ -33,6 +35,54 @@
     std::vector<unsigned char> rgb;
 };
 
+// Edges differ a little all over a page, so a bounding box of the differing pixels says little.
+// They are counted in square cells of this side; the fullest cell is where to look first.
+constexpr size_t kCellPixels = 100;
+
+struct Comparison {
+    size_t differing = 0, inked = 0;
+    // The cell with the most differing pixels; of equals the topmost, then the leftmost.
+    int cellX = 0, cellY = 0;  // its top left pixel
+    size_t cellDiffering = 0;
+    // The reference in pale grey, with the differing pixels in red.
+    std::vector<unsigned char> picture;
+};
+
+// Compares the printer's raster with a reference of the same size; neither is empty.
+Comparison CompareRasters(const std::vector<unsigned char>& reference, const Raster& printed) {
+    Comparison result;
+    result.picture.resize(reference.size());
+    const size_t width = static_cast<size_t>(printed.width);
+    const size_t columns = (width + kCellPixels - 1) / kCellPixels;
+    const size_t rows = (static_cast<size_t>(printed.height) + kCellPixels - 1) / kCellPixels;
+    std::vector<size_t> cells(columns * rows);
+    for (size_t i = 0; i < reference.size(); i += 3) {
+        bool differs = false;
+        bool ink = false;
+        int sum = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int wanted = reference[i + c];
+            differs = differs || std::abs(wanted - int{printed.rgb[i + c]}) > kChannelTolerance;
+            ink = ink || wanted != 255;
+            sum += wanted;
+        }
+        result.inked += ink ? 1 : 0;
+        std::fill_n(&result.picture[i], 3, static_cast<unsigned char>(170 + sum / 9));
+        if (!differs) continue;
+        ++result.differing;
+        result.picture[i] = 255;
+        result.picture[i + 1] = result.picture[i + 2] = 0;
+        const size_t x = i / 3 % width, y = i / 3 / width;
+        ++cells[y / kCellPixels * columns + x / kCellPixels];
+    }
+    const auto fullest = std::max_element(cells.begin(), cells.end());
+    const size_t at = static_cast<size_t>(fullest - cells.begin());
+    result.cellX = static_cast<int>(at % columns * kCellPixels);
+    result.cellY = static_cast<int>(at / columns * kCellPixels);
+    result.cellDiffering = *fullest;
+    return result;
+}
+
 class SamplePage : public HostPageTest {
   protected:
     void SetUp() override {
@@ -41,6 +91,12 @@
         LoadPages("sample_page.txt");
     }
     std::vector<BYTE> Print() { return HostPageTest::Print(u"Sample page"); }
+    // VQ_KEEP_RASTERS names a folder that receives the jobs and their rasters, to look at.
+    void KeepFile(const std::string& file) {
+        if (const char* keep = std::getenv("VQ_KEEP_RASTERS"))
+            std::ofstream(std::string(keep) + "/" + file, std::ios::binary)
+                << ReadFile(Root() + "/" + file);
+    }
 };
 
 TEST_F(SamplePage, EveryCallIsDrawnWithItsShortcutsAndClips) {
@@ -94,6 +150,8 @@
         << refusal;
     Raster printed;
     ASSERT_TRUE(ReadPpm(Root() + "/clip.ppm", &printed.width, &printed.height, &printed.rgb));
+    KeepFile("clip.pxl");
+    KeepFile("clip.ppm");
     struct Probe {
         int x, y;
         bool blue;
@@ -115,6 +173,33 @@
     }
 }
 
+// The comparison lets a colour move by the tolerance and points at the cell that holds the most
+// differing pixels, also where the raster ends inside a cell.
+TEST(RasterComparison, PointsAtTheCellWithTheMostDifferingPixels) {
+    Raster printed;
+    printed.width = 250;
+    printed.height = 120;
+    printed.rgb.assign(250 * 120 * 3, 255);
+    std::vector<unsigned char> reference = printed.rgb;
+    auto setRed = [&reference](size_t x, size_t y, unsigned char level) {
+        reference[(y * 250 + x) * 3] = level;
+    };
+    setRed(0, 0, 255 - kChannelTolerance);  // ink, but not a difference
+    setRed(10, 10, 0);
+    setRed(200, 100, 0);
+    setRed(249, 119, 0);
+    const Comparison result = CompareRasters(reference, printed);
+    EXPECT_EQ(result.inked, 4u);
+    EXPECT_EQ(result.differing, 3u);
+    EXPECT_EQ(result.cellX, 200);
+    EXPECT_EQ(result.cellY, 100);
+    EXPECT_EQ(result.cellDiffering, 2u);
+    const size_t marked = (100 * 250 + 200) * 3;
+    EXPECT_EQ(int{result.picture[marked]}, 255);
+    EXPECT_EQ(int{result.picture[marked + 1]}, 0);
+    EXPECT_EQ(int{result.picture[0]}, int{result.picture[1]}) << "a tolerated pixel is grey";
+}
+
 // The printer's raster beside Cairo's drawing of the same description at the same resolution.
 TEST_F(SamplePage, TheInterpreterRendersWhatCairoDraws) {
 #if !defined(VQ_HAVE_CAIRO)
@@ -142,33 +227,30 @@
         vq::pagedraw::RasterisePage(pages_.pages.at(0), geometry, printed.width, printed.height);
     ASSERT_EQ(reference.size(), printed.rgb.size());
 
-    size_t differing = 0, inked = 0;
-    for (size_t i = 0; i < reference.size(); i += 3) {
-        bool differs = false;
-        bool ink = false;
-        for (size_t c = 0; c < 3; ++c) {
-            differs = differs ||
-                      std::abs(int{reference[i + c]} - int{printed.rgb[i + c]}) > kChannelTolerance;
-            ink = ink || reference[i + c] != 255;
-        }
-        differing += differs ? 1 : 0;
-        inked += ink ? 1 : 0;
-    }
+    const Comparison result = CompareRasters(reference, printed);
     const double pixels = static_cast<double>(reference.size() / 3);
-    const double fraction = static_cast<double>(differing) / pixels;
+    const double fraction = static_cast<double>(result.differing) / pixels;
     RecordProperty("differing_fraction", std::to_string(fraction));
-    EXPECT_GT(static_cast<double>(inked) / pixels, 0.1) << "the reference drew almost nothing";
+    EXPECT_GT(static_cast<double>(result.inked) / pixels, 0.1)
+        << "the reference drew almost nothing";
     EXPECT_LT(fraction, kMaxDifferingFraction)
-        << differing << " of " << static_cast<size_t>(pixels) << " pixels differ";
-    // VQ_KEEP_RASTERS names a folder that receives the job and both rasters, to look at.
+        << result.differing << " of " << static_cast<size_t>(pixels)
+        << " pixels differ, most in the " << kCellPixels << " pixel cell at "
+        << result.cellX - report_.printableOffset.x << ","
+        << result.cellY - report_.printableOffset.y << " of the page description: "
+        << result.cellDiffering;
+    KeepFile("sample.pxl");
+    KeepFile("printed.ppm");
+    // Beside them the reference, and the picture of where the two rasters differ.
     if (const char* keep = std::getenv("VQ_KEEP_RASTERS")) {
-        std::ofstream out(std::string(keep) + "/reference.ppm", std::ios::binary);
-        out << "P6\n" << printed.width << " " << printed.height << "\n255\n";
-        out.write(reinterpret_cast<const char*>(reference.data()),
-                  static_cast<std::streamsize>(reference.size()));
-        for (const char* file : {"printed.ppm", "sample.pxl"})
-            std::ofstream(std::string(keep) + "/" + file, std::ios::binary)
-                << ReadFile(Root() + "/" + file);
+        auto keepPixels = [&](const char* file, const std::vector<unsigned char>& rgb) {
+            std::ofstream out(std::string(keep) + "/" + file, std::ios::binary);
+            out << "P6\n" << printed.width << " " << printed.height << "\n255\n";
+            out.write(reinterpret_cast<const char*>(rgb.data()),
+                      static_cast<std::streamsize>(rgb.size()));
+        };
+        keepPixels("reference.ppm", reference);
+        keepPixels("difference.ppm", result.picture);
     }
 #endif
 }
